The registry tests' key-existence check can only look under HKEY_CURRENT_USER, so a test cannot use it to ask about HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. All three roots share one store file, and mixing them up would corrupt settings silently. Let the check take a root, and cover that one path names a separate key under each root, including after the store is reopened and after a delete.

KeyExists passes HKEY_CURRENT_USER to RegOpenKeyEx as a fixed argument and accepts nothing but a path. If Shared\Leaf exists only under HKEY_LOCAL_MACHINE, KeyExists("Shared\\Leaf") gives false, because it asks about another root. That answer is right for the current user, but a test has no way to put the question for the other two roots through this helper. The gap matters because the store keeps HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT in one SQLite file, so only the store's own bookkeeping keeps equal paths apart.

I give KeyExists a second parameter, root, with HKEY_CURRENT_USER as its default. Calls that pass only a path therefore keep compiling and keep asking the same question, while KeyExists("Shared\\Leaf", HKEY_LOCAL_MACHINE) gives true in the example above. Writing out RegOpenKeyEx at each new check would also work, but every such check would then need its own handle to close, which the helper already takes care of. The helper still opens without creating, so asking about a root does not change the store.

The new test walks the three roots in a table and stores a different number under each: 1, 2 and 3. Before creating Shared\Leaf under a root, it checks that the key is not there yet. This order is deliberate. If the store ignored the root, the key made under HKEY_CURRENT_USER in the first round would already appear under HKEY_LOCAL_MACHINE in the second, and the check would fail there. Creating all the keys first and only then testing that they exist would miss that mistake, since a single shared key would satisfy every root.

Existence alone does not show that the values are separate, so the test also reads the numbers back. It calls RegCloseStore first, so that the answers come from the file after it is opened again. With separate keys, the reads give 1, 2 and 3. With one shared key, they would all give 3, the last number written, and the first two comparisons would fail. I open the keys again with RegOpenKeyEx and not with Create, because Create would quietly make a key that had been lost, and the failure would then look like a missing value. The label in each message tells which root went wrong.

Finally, the test deletes Shared\Leaf under HKEY_LOCAL_MACHINE and checks that it is gone there and still present under the other two roots. I choose the middle root so that a key made before it and a key made after it both have to survive. The leaf has no subkeys, so RegDeleteKey has no reason to refuse it. I do not list the keys directly below each root, because the separation of equal paths is what needs pinning down here. The store itself needs no change, since its header already describes three distinct roots.

@@ -104,9 +104,9 @@
 
 // Opens without creating, so asking does not change the store. The local Key closes the handle
 // again.
-bool KeyExists(LPCTSTR path) {
+bool KeyExists(LPCTSTR path, HKEY root = HKEY_CURRENT_USER) {
     Key key;
-    return RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key.h) == ERROR_SUCCESS;
+    return RegOpenKeyEx(root, path, 0, KEY_READ, &key.h) == ERROR_SUCCESS;
 }
 
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -305,6 +305,39 @@
     EXPECT_EQ(Get(same, "v", &type, &bytes), ERROR_SUCCESS);
 }
 
+// The three roots share one store file, so only the root keeps equal paths apart.
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsAKeyOfItsOwn) {
+    struct Case {
+        const char* label;
+        HKEY root;
+        DWORD number;
+    } cases[] = {
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 1},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 2},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 3},
+    };
+    for (const auto& c : cases) {
+        // The roots of the earlier rounds have the path by now; this one must not.
+        EXPECT_FALSE(KeyExists("Shared\\Leaf", c.root)) << c.label;
+        Key key = Create("Shared\\Leaf", c.root);
+        ASSERT_EQ(Set(key, "v", REG_DWORD, Dword(c.number)), ERROR_SUCCESS) << c.label;
+    }
+    RegCloseStore();  // the file has to keep the roots apart as well
+    for (const auto& c : cases) {
+        Key key;
+        ASSERT_EQ(RegOpenKeyEx(c.root, "Shared\\Leaf", 0, KEY_READ, &key.h), ERROR_SUCCESS) << c.label;
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_EQ(Get(key, "v", &type, &bytes), ERROR_SUCCESS) << c.label;
+        EXPECT_EQ(bytes, Dword(c.number)) << c.label;
+    }
+    // A delete under one root leaves the other two alone.
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Shared\\Leaf"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("Shared\\Leaf", HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(KeyExists("Shared\\Leaf", HKEY_CURRENT_USER));
+    EXPECT_TRUE(KeyExists("Shared\\Leaf", HKEY_CLASSES_ROOT));
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeysAndTakesItsValues) {
     // Creating the child makes "Parent" too, so the next line opens a key that already exists.
     Key child = Create("Parent\\Child");
